SplitCommandLine follows POSIX shell quoting but does not know the shell's `$'...'` form. Today the dollar sign lands in the word and the escapes stay as raw backslash text, so a menu or tool command has no readable way to pass a tab, a newline or a character given by its number. Please support `$'...'` outside double quotes, with the usual letter and quote escapes plus octal, `\x`, `\u` and `\U` numbers. An escape that is unknown or has no usable value should stay as written. Splitting of Windows command lines must not change.

SplitCommandLine picks a rule from the character at the current position, and a dollar sign has no rule of its own outside double quotes. It is therefore taken as an ordinary character, and the single quote after it opens plain single quoting, which copies everything up to the next quote. The result is a word that starts with a stray dollar sign and contains escapes that nobody has interpreted.

Take the line `printf $'a\tb'`. The present code gives the words `printf` and `$a\tb`, where the second one has five characters, including the dollar sign and the backslash. A shell passes three characters there: `a`, a tab and `b`. With the new branch the second word is exactly those three characters.

The second example is worse, because the word boundaries move. For `$'it\'s here'` the plain single-quote rule stops at the quote after the backslash, so the present result is two words, `$it\s` and `here`, and the last quote opens a string that is empty and unclosed. Under the new rule `\'` is an escape and does not close the quote, so the result is the single word `it's here`.

The need comes from the callers. Both the tool launcher and the shell's menu commands hand a command string to this function, and those strings are probably written by hand. A literal tab or newline can already be placed inside quotes, but it is hard to see and easy to lose when someone edits the string. `$'...'` is the notation that people who know the shell already use for this.

I do not want to give ordinary double quotes more escapes instead. The comment there states that `"a\n"` keeps both characters, and that is also what a shell does, so changing it would alter lines that are split correctly now. I also add no option, because the form is recognisable from its first two characters and the function's signature can stay as it is. The comment in the double-quote loop now says that `$'` has no special meaning there, so `"$'a'"` still gives `$'a'`.

The new branch skips the two opening characters and then copies until an unescaped single quote. Whenever it meets a backslash, it leaves the work to AppendEscape, which appends the result and moves the index past what it has used. Because the branch appends to the same `word`, `a$'\t'b` is one word, just as other touching pieces are joined. `inWord` is already set before the branch, so `$''` gives an empty word. If the closing quote is missing, the loop ends with the line, which matches the rule in the file's opening comment.

The single-character escapes live in two parallel strings, `kLetters` and `kMeanings`, because a table is shorter than a switch with a dozen cases. The entry for `e` is written as `\x1b`, since `\e` is not standard C++. The entries for the backslash and both quotes stand for themselves.

Numbers need more care because the words are wide strings. In a shell `\x` and octal escapes name bytes, so `$'\xC3\xA9'` is the UTF-8 form of one accented letter. If I stored each value as a character of its own, the word would silently hold two wrong characters. For that reason `\x` and octal are accepted only up to 0x7F, where the byte and the character agree, and larger values stay as written. `\u` and `\U` name characters directly, so `\u00E9` is the right way to ask for that letter, and their limit is 0x10FFFF.

Two other kinds of value are refused. Zero would put a terminator in the middle of an argument and probably cut it short when the program is started. Values from 0xD800 to 0xDFFF are surrogates and not characters. ReadNumber also returns zero when it finds no digit, so `\x` without digits and an unknown escape such as `\q` go through the same check. In all these cases AppendEscape appends only the backslash and moves one position, and the calling loop then copies the rest as ordinary text. The function has no way to report an error, so leaving the text visible in the word seems better to me than dropping it.

The width of `wchar_t` differs between platforms, and AppendCodePoint deals with that. Where it has two bytes, `\U0001F600` becomes the pair 0xD83D and 0xDE00; where it has four, it is a single element. ReadNumber takes at most eight hexadecimal digits, so the value always fits in `std::uint32_t`, and this is why I include `<cstdint>`.

There is one visible difference for existing input: a line that already contains `$'` outside quotes now splits differently. Whoever wants the literal dollar sign can write `\$'a'`, because the backslash takes the dollar sign before the new branch can see it, and the result is `$a`. I still have to check that no stored menu command and no existing case in the command line test relies on the former result. Windows splitting has its own function with its own rules, and it needs none of this.

Tests should pin down both examples above, `$''` as an empty word, a piece joined to bare text on both sides, and an unclosed `$'a b` giving `a b`. They should also check that `\q`, `\x`, `\0`, `\xC3` and `\uD800` come through unchanged, that `\x41` and `\101` both give `A`, and that `\x414` gives `A4`, since only two digits belong to the number. A case for `"$'a'"` and one for `\$'a'` guard the neighbouring rules. The expected value for `\U0001F600` is best written as a wide literal, so that the same test holds for both widths of `wchar_t`.

@@ -1,20 +1,85 @@
 /*
  * Splits a command line into words under two sets of quoting rules: SplitCommandLine follows those
- * of a POSIX shell, without expansions, and SplitWindowsCommandLine those of Windows programs.
+ * of a POSIX shell, without expansions but with the escapes of $'...', and SplitWindowsCommandLine
+ * those of Windows programs.
  * Both scan once from left to right and report no errors; a quote left open runs to the end of the
  * line.
  */
 #include "platform/process/CommandLine.h"
 
+#include <cstdint>
+
 namespace vexo {
 
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
+// Reads up to maxDigits digits of the base, 8 or 16, and moves i past them. No digits give 0.
+std::uint32_t ReadNumber(std::wstring_view line, std::size_t& i, std::uint32_t base,
+                         int maxDigits) {
+  std::uint32_t value = 0;
+  for (; maxDigits > 0 && i < line.size(); --maxDigits, ++i) {
+    const wchar_t c = line[i];
+    std::uint32_t digit = base;
+    if (c >= L'0' && c <= L'9') digit = static_cast<std::uint32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f') digit = static_cast<std::uint32_t>(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F') digit = static_cast<std::uint32_t>(c - L'A' + 10);
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Where wchar_t has two bytes, a character above 0xFFFF takes a surrogate pair.
+void AppendCodePoint(std::wstring& word, std::uint32_t code) {
+  if (code > 0xFFFF && sizeof(wchar_t) == 2) {
+    code -= 0x10000;
+    word.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+    word.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+  } else {
+    word.push_back(static_cast<wchar_t>(code));
+  }
+}
+
+// Appends what the escape inside $'...' whose backslash is line[i] stands for, and moves i past it.
+// Of an escape without a usable value only the backslash is taken, so that it stays as written.
+void AppendEscape(std::wstring& word, std::wstring_view line, std::size_t& i) {
+  static constexpr std::wstring_view kLetters = L"abefnrtv\\'\"?";
+  static constexpr std::wstring_view kMeanings = L"\a\b\x1b\f\n\r\t\v\\'\"?";
+  std::size_t next = i + 1;
+  const wchar_t c = next < line.size() ? line[next] : L'\0';
+  const std::size_t known = kLetters.find(c);
+  if (known != std::wstring_view::npos) {
+    word.push_back(kMeanings[known]);
+    i += 2;
+    return;
+  }
+  std::uint32_t code = 0;
+  // \x and octal name bytes, which are characters of their own only up to 0x7F.
+  std::uint32_t limit = 0x7F;
+  if (c == L'x') {
+    code = ReadNumber(line, ++next, 16, 2);
+  } else if (c == L'u' || c == L'U') {
+    code = ReadNumber(line, ++next, 16, c == L'u' ? 4 : 8);
+    limit = 0x10FFFF;
+  } else {
+    code = ReadNumber(line, next, 8, 3);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > limit || surrogate) {
+    word.push_back(L'\\');
+    ++i;
+    return;
+  }
+  AppendCodePoint(word, code);
+  i = next;
+}
+
 }  // namespace
 
-// Quoted and bare pieces that touch form one word: a"b c"d gives ab cd.
+// Quoted and bare pieces that touch form one word: a"b c"d gives ab cd. $'...' is such a piece too,
+// and the only one with escapes for control characters and for characters given by number.
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
   std::vector<std::wstring> words;
   std::wstring word;
@@ -31,7 +96,16 @@
       continue;
     }
     inWord = true;
-    if (c == L'\'') {
+    if (c == L'$' && i + 1 < line.size() && line[i + 1] == L'\'') {
+      i += 2;
+      while (i < line.size() && line[i] != L'\'') {
+        if (line[i] == L'\\')
+          AppendEscape(word, line, i);
+        else
+          word.push_back(line[i++]);
+      }
+      if (i < line.size()) ++i;  // the closing quote
+    } else if (c == L'\'') {
       const std::size_t end = line.find(L'\'', i + 1);
       const std::size_t stop = end == std::wstring_view::npos ? line.size() : end;
       word.append(line.substr(i + 1, stop - i - 1));
@@ -40,7 +114,7 @@
       ++i;
       while (i < line.size() && line[i] != L'"') {
         // Within double quotes a backslash escapes just these three characters; before any other
-        // it stays in the word, so "a\n" keeps both characters.
+        // it stays in the word, so "a\n" keeps both characters. $' has no meaning in here either.
         if (line[i] == L'\\' && i + 1 < line.size() &&
             (line[i + 1] == L'"' || line[i + 1] == L'\\' || line[i + 1] == L'$'))
           ++i;
